When a DDS file is refused because its pixel format is unsupported, the log gives only a general reason. Make that line also say which four-character code the file carries, or that it has none, so users know how to re-export the texture.

Today read_dds_texture sends each status other than ok to log_refusal, which prints the path and the fixed text for that status. For unsupported_type that text is the same whatever the header holds. A file with the code DX10 and an uncompressed file with no code at all give the same line apart from the path, so the user has to open the file in a hex viewer to learn what to change.

The result struct has a legacy_type field for the older format, but nothing that holds a DDS code. Adding a field would change the shared header for the sake of one message. read_dds_texture still holds the loaded bytes when it logs, so I can take the pixel format's flags at offset 80 and the code at offset 84 straight from there. The byte reader is documented as logging nothing, and it stays that way. The new line starts like the existing one, with the path and the status text, and adds the detail after them.

The code comes from an arbitrary file, so it can hold control bytes or zeros. I show bytes outside printable ASCII as a question mark and print the code's little-endian number as well, because some writers store a plain number there. When kDdsFourCcFlag is not set, the code field means nothing, so the line says that there is no code and gives the flags instead. Reading those offsets is safe only if the header is complete. The byte reader should refuse shorter files with a different status before it looks at the format, and that order is what the new call relies on.

With DX10 in the header, the present line ends after the status text, while the new one continues with code 'DX10' (808540228). A stored number of 116 shows as 't???' (116), and flags of 65 without a code give "no four-character code, flags=65". The other refusals still go through log_refusal, and the function still returns result.texture. A test that captures the log should pin down the DX10 case, a code with unprintable bytes and the case without a code.

@@ -194,6 +194,26 @@
 void log_refusal(const jxpath& path, texture_read_status status)
 {
     jxlog_error(kTag, "(texture file '%s' not read: %s)\n", path, texture_read_status_text(status));
+}
+
+// Refusal line for a DDS file of an unsupported pixel format, naming the format found. header must
+// hold the whole DDS header.
+void log_dds_format_refusal(const jxpath& path, const uint8* header)
+{
+    const char* reason = texture_read_status_text(texture_read_status::unsupported_type);
+    const uint32 flags = get32(header + 80);
+    if ((flags & kDdsFourCcFlag) == 0) {
+        jxlog_error(kTag, "(texture file '%s' not read: %s, no four-character code, flags=%u)\n", path, reason, flags);
+        return;
+    }
+    // Bytes outside printable ASCII show as '?'; the number after the code tells such codes apart.
+    char code[5] = {};
+    for (int j = 0; j < 4; ++j) {
+        const uint8 c = header[84 + j];
+        code[j] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    jxlog_error(kTag, "(texture file '%s' not read: %s, code '%s' (%u))\n", path, reason,
+                static_cast<const char*>(code), get32(header + 84));
 }
 
 // Reads the whole file; false after the refusal line when it is empty,
@@ -513,7 +533,10 @@
     if (!read_whole_file(path, bytes))
         return {};
     texture_read_result result = read_dds_texture_bytes(bytes.items, bytes.count, settings.dds_remove_alpha);
-    if (result.status != texture_read_status::ok)
+    // unsupported_type is only given once the size check has passed, so the header is whole here.
+    if (result.status == texture_read_status::unsupported_type)
+        log_dds_format_refusal(path, bytes.items);
+    else if (result.status != texture_read_status::ok)
         log_refusal(path, result.status);
     return std::move(result.texture);
 }
